The window manager tests do not cover a message box that is closed with Alt+F4 over a dialog that is meant to stay open. Add that case: closing the box must answer the box alone, and the same dialog window must still be there and answer Cancel when it is closed in turn. Otherwise a close that also takes the dialog away could go unnoticed.

BoxFromOk opens a message box when OK is pressed and then passes the command on to ui::DialogHandler::OnCommand, whose default for OK is to end the dialog with that id. The dialog therefore goes away right after its box. That suits a check of who owns the box, which is what the comparison of WindowNumber(owner) with the dialog's number is for. It cannot show whether a dialog survives the closing of its box, because with this handler the dialog is never meant to survive it.

The missing situation is an ordinary one: a dialog refuses an input, says so in a box and waits for another try. If the window manager closes the box, only the box should be answered. I want a second handler that shows its box on IDOK and returns without ending the dialog, while every other command keeps the default behaviour. A flag on BoxFromOk would also work, but it would give one small class two opposite endings. A separate class states its purpose in its name, and its box can have a title of its own for the driver to wait for.

With the same keys, Return in the dialog and then a close of the box, BoxFromOk stores the box's answer and the dialog ends with IDOK, which is 1. With the new handler, the box's answer is stored and the dialog is still running. A second close, aimed at the dialog, then makes RunModal return IDCANCEL, which is 2. The box has only an OK button, so I expect its close to answer IDOK. The header of MessageBoxA leaves the exact mapping to the backends, so the test pins that value as well.

The result of RunModal is not enough by itself, because a close that wrongly reached both windows could also give IDCANCEL. The driver therefore looks for the PIN window again once the box is gone, and closes it as a separate step. If the dialog has already disappeared, that step has no window to act on, InspectAndClose throws, and Join reports the failure. Comparing the window id from before the box with the id from after it also rules out a dialog that was taken down and put up again. Counting the boxes makes sure that Return opens exactly one.

InspectAndClose already does the waiting, takes the screenshot and presses Alt+F4, so the driver can use it for both windows. The two calls need screenshot names of their own so that neither picture replaces the other. The hints it returns are of no interest here and can be ignored. The ids are compared in the test's own thread after Join, when the driver no longer writes to them. The program itself does not need to change for any of this.

@@ -181,6 +181,18 @@
     int boxAnswer = 0;
 };
 
+// A box that reports something and leaves its dialog open, as when a dialog refuses an input.
+class BoxThatKeepsItsDialog : public ui::DialogHandler {
+public:
+    void OnCommand(ui::Dialog& d, int id) override {
+        if (id != IDOK) return ui::DialogHandler::OnCommand(d, id);
+        ++boxes;
+        boxAnswer = MessageBoxA(nullptr, "Enter the PIN first", "Notice", MB_OK);
+    }
+    int boxes = 0;
+    int boxAnswer = 0;
+};
+
 TEST_F(WindowManagerTest, ABoxOpenedFromADialogIsTransientForIt) {
     ts::SigningModule signing;
     const ui::DialogTemplate& pinTemplate = *framework::FindDialog(signing.Resources(), 201);
@@ -205,4 +217,26 @@
     EXPECT_EQ(WindowNumber(owner), std::stoul(dialogId)) << owner;
 }
 
+TEST_F(WindowManagerTest, ClosingABoxLeavesItsDialogOpen) {
+    ts::SigningModule signing;
+    const ui::DialogTemplate& pinTemplate = *framework::FindDialog(signing.Resources(), 201);
+    std::string before, after;
+    ts::Driver driver([&] {
+        before = ts::WaitForWindow("PIN");
+        if (before.empty()) throw std::runtime_error("no PIN window");
+        WaitUntilActive(before);
+        ts::PressKeys(before, "Return");
+        InspectAndClose("Notice", "wm_box_closed_alone");
+        after = ts::WaitForWindow("PIN");
+        InspectAndClose("PIN", "wm_dialog_after_box");
+    });
+    BoxThatKeepsItsDialog handler;
+    // The first close answers the box alone; the dialog is cancelled by a close of its own.
+    EXPECT_EQ(ui::RunModal(pinTemplate, handler), IDCANCEL);
+    driver.Join();
+    EXPECT_EQ(handler.boxes, 1);
+    EXPECT_EQ(handler.boxAnswer, IDOK);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
